The LED meter gives no hint of which level a given LED stands for. The readout below shows only the louder channel, so the quieter channel can be judged only by counting identical dots. Please add a fixed dB scale between the two LED rows: a mark every 6 dB from 0 dB down to -42 dB, longer at every 12 dB, with the 0 dB mark brighter than the others. Each mark should line up with the last LED lit at that level. The LEDs, texts and repaint areas requested by level updates should stay as they are.

The meter draws two rows of LEDs, one per channel, and nothing in paint relates a position in a row to a level. An LED is either on or dim, and only the last one has its own colour when lit. Everything between the first LED and the last one looks the same, so a user who wants to know whether a channel sits near -12 or near -18 dB has to count dots.

The readout helps with only one of the two channels. In push, readout is juce::jmax (left, right), so the number always belongs to the louder side. If left is at -6 dB and right is at -18 dB, the text describes left, and nothing on screen gives a value for right. That is the real gap, and a scale next to the LEDs closes it for both channels at once.

The space for it already exists. The left row is centred at h / 2 - 5 and the right row at h / 2 + 4, and each LED is 4 px across. Row repaints use a strip 6 px high, which reaches 3 px above and below the centre. That leaves a band from h / 2 - 2 to h / 2 + 1, 3 px high, which neither row uses. Marks in that band can serve both rows without moving anything.

The strip covers -48 to 0 dB with 16 LEDs, so one LED stands for 3 dB. Marks every 6 dB therefore fall on every second LED, which is dense enough to read -6 and -18 directly. Eight equal marks would bring back the counting problem in a milder form, so the marks at 0, -12, -24 and -36 dB get the full 3 px and those at -6, -18, -30 and -42 dB get 1 px. The 0 dB mark uses colours.text and the others use colours.textDim, so the top of the range stands out.

I leave out a mark at -48 dB. That is the floor of the strip, where no LED should be lit, so there is no LED for a mark to belong to. The number of marks comes from dividing the range by the step, 48 / 6 = 8, and counting from step 0 makes the last one -42 dB.

For the position of a mark, I want the scale and the LEDs to be unable to disagree. I could write the x coordinates or LED indices down as a table, but that table would silently become wrong if the range, the number of LEDs or the rounding changed. Instead, each mark asks litCount for its own level and sits at the last LED of that count. litCount is the same function that decides how many LEDs paint turns on, so the mark is right by construction.

With a linear mapping, which is what 16 LEDs over 48 dB probably mean, -12 dB lights 12 LEDs. The last of them has index 11, and its centre is at 14 + 6.6 * 11 = 86.6. For -6 dB the count is 14, the index is 13 and the centre is 99.8. Today a channel at -12 dB ends at x = 86.6 with nothing there to identify it. With the scale, a long mark sits at exactly that x, and for 0 dB the mark is at 113, beside the accent LED.

Numbers next to the marks would be more explicit, but I decide against them. A 3 px band cannot hold legible text, and texts of this meter go through layout(). Callers rely on its order: the tests read the readout as the text at index 1. Plain marks need no entry there, and the readout already supplies an exact figure for learning the scale.

The geometry needs some care, because the constants 14 and 3 are currently repeated between ledSpan and paint, and the row centres -5 and 4 in paint are folded into -8 and 1 in ledSpan. The scale would be a third user of them, and a band squeezed between two rows is the kind of thing that breaks when one copy moves. So I give the LED centre, the row centre and the reach of a row one definition each, and let ledSpan, paintRow and the scale use them. The band is then whatever lies between the bottom of the left strip and the top of the right one.

This must not alter what ledSpan returns, since push passes its result to repaintArea and the tests observe that. The x expression keeps the same operations in the same order. For the top, the present code adds -8 or 1 to half the height, and the new one adds -5 or 4 and then subtracts 3. Half of an integer height is exact in float, so both give the same number: at a height of 50, the left strip still starts at 17 and the right one at 26.

The scale does not depend on the levels, so push has no reason to request a repaint for it. I note that in push, because someone may otherwise wonder why a painted element is missing from the repaint logic. The component fills its background inside the clip on every paint, so whenever the clip touches the band the marks must be drawn again. paintScale therefore makes the same kind of clip test as paintRow and returns early when the band is not affected.

At an even height the early return takes effect for LED updates. With a height of 50, the band runs from 23 to 26, while the left strip ends at 23 and the right strip begins at 26, so a row repaint leaves the marks alone. At a height of 51 the band runs from 23.5 to 26.5, and rounding outwards makes the left strip reach 24. The two then share a pixel row, the background fill clears part of the marks, and the clip test correctly has them painted again.

A narrow component needs no special handling. The LEDs sit at fixed positions whatever the width is, and the marks share those positions, so a mark is cut off only where its LED is cut off too. The marks are antialiased at fractional x positions just as the LEDs are. I prefer that to snapping them to whole pixels, because snapping would shift them off the LED centres by varying amounts.

A test should render the meter and look for a bright pixel in the band below LEDs 15, 11, 7 and 3, and for background in the band below an LED without a mark, such as 14. It should also check at an even and an odd height that painting only a row's span over an existing image gives the same picture as a full paint. The existing checks on repaint areas and on layout() should hold without modification, since neither the requested areas nor the texts change.

@@ -9,6 +9,34 @@
 
 namespace
 {
+
+constexpr float firstLedX = 14.0f;     // centre of the lowest LED
+constexpr float ledDiameter = 4.0f;
+constexpr float rowReach = 3.0f;       // a row's strip extends this far above and below its centre
+constexpr float scaleStepDb = 6.0f;    // distance between two scale marks
+constexpr float markWidth = 1.0f;
+constexpr float shortMarkLength = 1.0f;
+
+/** One mark per step from 0 dB down; the floor lights no LED and gets none. */
+constexpr int numScaleMarks = (int) (-LedMeter::floorDb / scaleStepDb);
+
+float ledCentreX (int index)
+{
+    return firstLedX + LedMeter::ledPitch * (float) index;
+}
+
+float rowCentreY (bool leftRow, float height)
+{
+    return height / 2.0f + (leftRow ? -5.0f : 4.0f);
+}
+
+/** The gap between the strips of the two LED rows, which holds the dB scale. */
+juce::Rectangle<float> scaleBand (float width, float height)
+{
+    const float top = rowCentreY (true, height) + rowReach;
+    const float bottom = rowCentreY (false, height) - rowReach;
+    return { 0.0f, top, width, bottom - top };
+}
 
 float levelToDb (float level)
 {
@@ -30,6 +58,28 @@
     return db;
 }
 
+/** A mark every 6 dB, a long one every 12 dB, with 0 dB the brightest. Each sits at
+    the last LED that its level lights, so the scale always agrees with the rows. */
+void paintScale (juce::Graphics& g, float width, float height)
+{
+    const auto band = scaleBand (width, height);
+
+    if (! g.clipRegionIntersects (band.getSmallestIntegerContainer()))
+        return;
+
+    const auto& colours = palette();
+
+    for (int step = 0; step < numScaleMarks; ++step)
+    {
+        const float db = -scaleStepDb * (float) step;
+        const float length = step % 2 == 0 ? band.getHeight() : shortMarkLength;
+        const float x = ledCentreX (LedMeter::litCount (db) - 1);
+
+        g.setColour (step == 0 ? colours.text : colours.textDim);
+        g.fillRect (juce::Rectangle<float> (markWidth, length).withCentre ({ x, band.getCentreY() }));
+    }
+}
+
 } // namespace
 
 LedMeter::LedMeter (const Fonts& f, juce::String l)
@@ -66,10 +116,10 @@
 {
     const int low = juce::jmin (fromCount, toCount);
     const int high = juce::jmax (fromCount, toCount);
-    const float x1 = 14.0f + ledPitch * (float) low - 3.0f;
-    const float x2 = 14.0f + ledPitch * (float) (high - 1) + 3.0f;
-    const float top = (float) getHeight() / 2.0f + (leftRow ? -8.0f : 1.0f);
-    return juce::Rectangle<float> (x1, top, x2 - x1, 6.0f).getSmallestIntegerContainer();
+    const float x1 = ledCentreX (low) - rowReach;
+    const float x2 = ledCentreX (high - 1) + rowReach;
+    const float top = rowCentreY (leftRow, (float) getHeight()) - rowReach;
+    return juce::Rectangle<float> (x1, top, x2 - x1, 2.0f * rowReach).getSmallestIntegerContainer();
 }
 
 void LedMeter::push (float leftLevel, float rightLevel, double seconds)
@@ -87,6 +137,8 @@
     right = applyBallistics (right, levelToDb (rightLevel), seconds);
     readout = juce::jmax (left, right);
 
+    // The dB scale between the rows does not depend on the levels, so it needs no
+    // repaint of its own here.
     if (const int lit = litCount (left); lit != oldLeft)
         repaintArea (ledSpan (true, oldLeft, lit));
 
@@ -117,12 +169,15 @@
     const auto& colours = palette();
     g.fillAll (colours.bar);
 
+    const float w = (float) getWidth();
     const float h = (float) getHeight();
 
-    auto paintRow = [&] (float centreY, int lit)
+    auto paintRow = [&] (bool leftRow, int lit)
     {
+        const float centreY = rowCentreY (leftRow, h);
+
         // push() repaints single rows; the other row stays untouched.
-        const juce::Rectangle<float> band (0.0f, centreY - 3.0f, (float) getWidth(), 6.0f);
+        const juce::Rectangle<float> band (0.0f, centreY - rowReach, w, 2.0f * rowReach);
 
         if (! g.clipRegionIntersects (band.getSmallestIntegerContainer()))
             return;
@@ -131,12 +186,13 @@
         {
             const bool on = j < lit;
             g.setColour (on ? (j == numLeds - 1 ? colours.accent : colours.text) : colours.text.withAlpha (0.22f));
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ 14.0f + ledPitch * (float) j, centreY }));
+            g.fillEllipse (juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre ({ ledCentreX (j), centreY }));
         }
     };
 
-    paintRow (h / 2.0f - 5.0f, litCount (left));
-    paintRow (h / 2.0f + 4.0f, litCount (right));
+    paintRow (true, litCount (left));
+    paintRow (false, litCount (right));
+    paintScale (g, w, h);
 
     for (const auto& item : layout().texts)
     {
